The start-up benchmarks that report page faults, the demo's first frame and `ovla --help`, each keep their own set of wall time, processor time and fault samples and repeat the same code to turn them into medians. The fault counts are also divided by 1000 only so that a function meant for seconds can multiply them back, which misleads anyone reading or extending the figures. Have these benchmarks collect and report their samples in one shared way, with page faults handled as plain counts. Counter names and values must stay the same, apart from floating-point rounding in `faults_median`.

Both `run` and `BM_Help` declare three vectors, `times`, `cpu` and `faults`, push one value into each per iteration, and finish with the same three counter assignments for `median_ms`, `cpu_median_ms` and `faults_median`. Nothing in the code ties the two copies together, so a new figure or a renamed counter has to be written twice, and a mistake in one copy makes the two benchmarks report different things under the same name.

The page faults show a second problem. `median_ms` takes seconds and multiplies the middle value by 1000.0, and it is the only median available here. Both benchmarks therefore store faults divided by 1000.0, so that the multiplication restores the count. The result is right, but `faults` holds thousands of faults while the neighbouring vectors hold seconds, and no comment at those places explains the division.

The root cause is that `median_ms` does two jobs: it finds the median and it converts units. I split out a plain `median` that returns the middle value, or the mean of the two middle values for an even count, and 0 for an empty vector. `median_ms` becomes that result times 1000.0. It keeps its name, parameter and result, because other code that only has seconds to report probably calls it and should not need to change.

On top of that I add a small struct, `StartSamples`, which owns the three vectors. Its `add` takes the wall seconds, the processor seconds and the fault count of one start, and its `report` writes the three counters. A free function taking three vectors would remove the repeated assignments, but each benchmark would still declare and fill the vectors itself. Keeping them together also means that the three vectors always have the same length.

I leave `SetIterationTime` in the benchmarks. It tells the benchmark library how long the iteration took, which is a separate matter from our own medians, and without it `add` needs no `benchmark::State`. The resident memory also stays in `run`: it is a maximum rather than a median, and `BM_Help` does not measure it. The division of `started.cpu_ms` by 1000.0 stays as well, because that one is a real conversion from milliseconds to seconds, the unit `add` expects.

Take two starts with 2000 and 3000 page faults. Today the vector holds 2.0 and 3.0, the middle is 2.5, and `median_ms` returns 2500. With the new code the vector holds 2000 and 3000 and `median` returns 2500 directly. For processor times of 30 and 50 ms in `run`, both versions store 0.03 and 0.05 seconds and report about 40. The time figures go through the same arithmetic as before. Only `faults_median` can change, and only by rounding, since dividing a count by 1000.0 and multiplying it back is not always exact in a double.

The failure path needs care. When a start fails, the loop calls `SkipWithError` and breaks, and the counters are still set afterwards from whatever samples exist. I keep that by calling `report` after the loop in both benchmarks. If the first iteration fails, all three vectors are empty, `median` returns 0 for each of them, and the three counters are 0 as they are today. Since `report` is `const`, it hands copies of the vectors to the median functions, which sort them. That costs nothing that matters here, because it happens after the last measured iteration.

This code is itself a benchmark, so the check is to run it and confirm that both benchmarks still give the same three counter names, with `rss_MiB` still present for the demo starts. If the median were ever tested on its own, the cases worth pinning down are an empty vector, an odd count, and an even count such as the 2000 and 3000 above. `faults_median` should then be a whole number, or end in one half when the count of starts is even.

@@ -246,13 +246,34 @@
   return started;
 }
 
-double median_ms(std::vector<double> seconds) {
-  if (seconds.empty()) return 0;
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t half = seconds.size() / 2;
-  const double middle = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
-  return middle * 1000.0;
-}
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double median_ms(std::vector<double> seconds) { return median(std::move(seconds)) * 1000.0; }
+
+// What each measured start took: its wall and processor time in seconds, its page faults as a
+// count. Reported as the medians of the starts.
+struct StartSamples {
+  std::vector<double> times;
+  std::vector<double> cpu;
+  std::vector<double> faults;
+
+  void add(double seconds, double cpu_seconds, double fault_count) {
+    times.push_back(seconds);
+    cpu.push_back(cpu_seconds);
+    faults.push_back(fault_count);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median_ms(times);
+    state.counters["cpu_median_ms"] = median_ms(cpu);
+    state.counters["faults_median"] = median(faults);
+  }
+};
 
 void run(benchmark::State& state, bool fresh, bool answering) {
   const fs::path home = fs::temp_directory_path() / ("ovla-startup-bench-" + std::to_string(::getpid()));
@@ -261,9 +282,7 @@
   // The configuration file, the demo directory and its history exist from here on.
   if (!fresh) start_once(home, answering, list_filled);
   double rss = 0;
-  std::vector<double> times;
-  std::vector<double> cpu;
-  std::vector<double> faults;
+  StartSamples samples;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -277,23 +296,17 @@
       break;
     }
     state.SetIterationTime(started.seconds);
-    times.push_back(started.seconds);
-    cpu.push_back(started.cpu_ms / 1000.0);
-    faults.push_back(started.page_faults / 1000.0);
+    samples.add(started.seconds, started.cpu_ms / 1000.0, started.page_faults);
     rss = std::max(rss, started.rss_mib);
   }
   state.counters["rss_MiB"] = rss;
-  state.counters["median_ms"] = median_ms(std::move(times));
-  state.counters["cpu_median_ms"] = median_ms(std::move(cpu));
-  state.counters["faults_median"] = median_ms(std::move(faults));
+  samples.report(state);
   fs::remove_all(home);
 }
 
 // `ovla --help`: from the fork to the program's exit, its output read and thrown away.
 void BM_Help(benchmark::State& state) {
-  std::vector<double> times;
-  std::vector<double> cpu;
-  std::vector<double> faults;
+  StartSamples samples;
   for (auto _ : state) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
@@ -322,14 +335,10 @@
       break;
     }
     state.SetIterationTime(seconds);
-    times.push_back(seconds);
     const auto used = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    cpu.push_back(used(usage.ru_utime) + used(usage.ru_stime));
-    faults.push_back(double(usage.ru_minflt + usage.ru_majflt) / 1000.0);
-  }
-  state.counters["median_ms"] = median_ms(std::move(times));
-  state.counters["cpu_median_ms"] = median_ms(std::move(cpu));
-  state.counters["faults_median"] = median_ms(std::move(faults));
+    samples.add(seconds, used(usage.ru_utime) + used(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt));
+  }
+  samples.report(state);
 }
 
 // A keystroke in an open conversation's composer, as the user feels it: from writing the key to
